Several look-ups in these tests are tried only with codes that exist. If one of them left the previous value in its output when it found nothing, or quietly used its second key, the tests would still pass and a caller could show the wrong name. Please cover the not-found outcome for municipality names and flags, for establishment keys, registry numbers, names, maintainers and spheres, and for professionals' names and CPFs. For names searched by either of two keys, pin down that the first key decides when it is given. An SQL failure must not pass for a missing row.

The look-ups tested here write their answer into an output parameter, and the query module's stated convention is that outputs are emptied first, so a search that finds nothing gives empty texts. Callers depend on that, because most of these routines return nothing else. In the places I want to touch, the tests confirm the value for a code that exists but often skip the code that does not, so the convention is only partly pinned down.

The establishment names show the gap best. `BuscaNomeEstabelecimento` takes a registry number and a key, and the present checks cover a number that exists, which gives "HOSPITAL A ", and an empty number with the key 3500100000003, which gives "POSTO C". Neither says what happens when a number is given but unknown. The declared rule is to search by the number when it is given and by the key otherwise, so the answer should be empty even if the key beside it is good.

As a concrete input, take number 7777777 with key 3500100000003. Today no check uses this pair, so a look-up that fell back to the key and answered "POSTO C" would go unnoticed. With the new case the expected result is an empty string, and such a fallback fails at once. `s` holds "POSTO C" from the preceding call, so a look-up that simply left its output alone fails as well.

The same question applies to `BuscaNomeProfissional`, which searches by CPF when it is given and by the professional's key otherwise. CPF 98765432100 together with P1 gives JOSE today, which shows that the CPF takes precedence when it matches. CPF 00000000000 together with P1 is not tried, and the new case expects an empty name there instead of MARIA. I place it between the two existing calls, so it starts from JOSE, and the search by key that follows starts from an empty name and still has to produce MARIA.

The starting value of the variable matters in every one of these cases. Where the previous call leaves a real value behind, that value is already the best marker, because a stale result is exactly the mistake to catch. Where the previous expectation is an empty string, a second miss would prove nothing, so I set `s` to "lixo" first. That applies to the establishment name searched by the unknown key 3500100000009 and to the sphere of the unknown establishment 7777777.

The sphere needs a case of its own because its result is composed. Establishment 0000001 gives "02-ESTADUAL", and 0000002, which has no sphere, gives an empty text. An establishment that does not exist is a different situation, since there is no row at all, and it should be empty too, without a stray hyphen. I keep the existing check for 0000002 directly after the filled result, so it goes on proving that "02-ESTADUAL" is cleared, and I put the new case after it.

For the municipalities the table of cases already starts each output with junk, so new rows are enough. The name-or-state look-up and the two flags get the missing code 999999, and `tp_envia_volk` also gets 350000, the code already used for the null `tp_pacto`. The state's row probably holds null in that column too, and the result should be empty either way. Separate tests for these would only repeat the set-up that the table shares.

`BuscaUnidadeIdSemTransacao` and `BuscaVolk` get a miss right after their hit. The first is a separate routine from `BuscaUnidadeId`, so the existing miss for 7777777 says nothing about it. `BuscaVolk` is declared as running in a read of its own, so after its miss I also expect `ibtConsultas` to be inactive, since an early exit on an empty result is a likely place to forget to end the read. The maintainer's name gets the unknown CNPJ 99999999000199, which the count just above it already uses to get 0.

The professionals also have a half-checked miss. Searching by identity with issuing body 11 expects an empty CPF, but the name, which holds " MARIA " from the previous call, is not looked at. One more expectation closes that. `BuscaCpfProfissional` has only the P2 case, so I add P9, which should clear the CPF that P2 left behind.

An empty answer has one weakness as evidence: a failed read is logged and also gives empty texts. The establishment test already ends by expecting an empty log, so its new cases are covered, and I believe the place look-ups are too, though that check stands further down. I add the same expectation after the professionals' searches, so that their empty results have to come from a missing row. I considered one check in the shared tear-down instead, but some tests may fail on purpose and would need an exemption, which is more machinery than these cases call for.

@@ -103,13 +103,17 @@
         {"nome of a missing code", texto(&TdmConsultas::BuscaNomeMunicipio, "999999"), ""},
         {"nome or state of a state", texto(&TdmConsultas::BuscaNomeMunicipioOuEstado, "350000"), "SÃO PAULO"},
         {"nome or state of a municipality", texto(&TdmConsultas::BuscaNomeMunicipioOuEstado, "350010"), "ADAMANTINA"},
+        {"nome or state of a missing code", texto(&TdmConsultas::BuscaNomeMunicipioOuEstado, "999999"), ""},
         {"uf of a municipality", texto(&TdmConsultas::BuscaUfMunicipio, "330455"), "RJ"},
         {"uf of a missing code", texto(&TdmConsultas::BuscaUfMunicipio, "999999"), ""},
         {"state description, trimmed", texto(&TdmConsultas::BuscaDescricaoUf, "SP"), "São Paulo"},
         {"state description of an unknown sigla", texto(&TdmConsultas::BuscaDescricaoUf, "RJ"), ""},
         {"tp_pacto upper-cased", texto(&TdmConsultas::BuscaTpPacto, "355030"), "S"},
         {"tp_pacto of a null column", texto(&TdmConsultas::BuscaTpPacto, "350000"), ""},
+        {"tp_pacto of a missing code", texto(&TdmConsultas::BuscaTpPacto, "999999"), ""},
         {"tp_envia_volk upper-cased", texto(&TdmConsultas::BuscaTpEnviaVolk, "350010"), "N"},
+        {"tp_envia_volk of a null column", texto(&TdmConsultas::BuscaTpEnviaVolk, "350000"), ""},
+        {"tp_envia_volk of a missing code", texto(&TdmConsultas::BuscaTpEnviaVolk, "999999"), ""},
         // A value that would break a quoted literal is only a value.
         {"nome of a code with an apostrophe", texto(&TdmConsultas::BuscaNomeMunicipio, "35' or '1'='1"), ""},
     };
@@ -558,8 +562,15 @@
     EXPECT_EQ(s, QString());
     cons->BuscaUnidadeIdSemTransacao(QStringLiteral("0000002"), s);
     EXPECT_EQ(s, QStringLiteral("3550300000002"));
+    cons->BuscaUnidadeIdSemTransacao(QStringLiteral("7777777"), s);
+    EXPECT_EQ(s, QString());
     cons->BuscaVolk(QStringLiteral("3500100000003"), s);
     EXPECT_EQ(s, QStringLiteral("0000003"));
+    // A key without a row empties the number found before, and the look-up ends its own read all
+    // the same.
+    cons->BuscaVolk(QStringLiteral("3500100000009"), s);
+    EXPECT_EQ(s, QString());
+    EXPECT_FALSE(dm->ibtConsultas.active());
     EXPECT_TRUE(cons->ExisteUnidade(QStringLiteral("3500100000003")));
     EXPECT_FALSE(cons->ExisteUnidade(QStringLiteral("3500100000009")));
 
@@ -568,6 +579,15 @@
     EXPECT_EQ(s, QStringLiteral("HOSPITAL A "));
     cons->BuscaNomeEstabelecimento(QString(), QStringLiteral("3500100000003"), s);
     EXPECT_EQ(s, QStringLiteral("POSTO C"));
+    // A volk that is given decides alone. When no establishment has it, the key beside it is not
+    // tried in its place, although that key belongs to POSTO C.
+    cons->BuscaNomeEstabelecimento(QStringLiteral("7777777"), QStringLiteral("3500100000003"), s);
+    EXPECT_EQ(s, QString());
+    // The result above is already empty, so junk is put back before the search by a key without a
+    // row.
+    s = QStringLiteral("lixo");
+    cons->BuscaNomeEstabelecimento(QString(), QStringLiteral("3500100000009"), s);
+    EXPECT_EQ(s, QString());
 
     // The empty code counts the establishments of both municipalities, 2 + 1 = 3. 330455 exists as
     // a municipality but has no establishment, and gives 0.
@@ -585,6 +605,8 @@
     EXPECT_EQ(cons->ContaEstabelecimentosMantenedora(QStringLiteral("99999999000199")), 0);
     cons->BuscaRazaoSocialMantenedora(QStringLiteral("11111111000111"), s);
     EXPECT_EQ(s, QStringLiteral("MANTENEDORA"));
+    cons->BuscaRazaoSocialMantenedora(QStringLiteral("99999999000199"), s);
+    EXPECT_EQ(s, QString());
 
     cons->BuscaEsferaAdmEstab(QStringLiteral("0000001"), s);
     // The code and the trimmed description are joined by a hyphen: '02' and 'ESTADUAL ' give
@@ -592,6 +614,11 @@
     // a stray hyphen.
     EXPECT_EQ(s, QStringLiteral("02-ESTADUAL"));
     cons->BuscaEsferaAdmEstab(QStringLiteral("0000002"), s);
+    EXPECT_EQ(s, QString());
+    // An establishment that does not exist gives the same empty text as one without a sphere. The
+    // junk makes sure that the look-up itself empties the output.
+    s = QStringLiteral("lixo");
+    cons->BuscaEsferaAdmEstab(QStringLiteral("7777777"), s);
     EXPECT_EQ(s, QString());
     EXPECT_EQ(log(), QString());
 }
@@ -783,13 +810,25 @@
     EXPECT_EQ(nome, QStringLiteral(" MARIA ")); // as stored
     cons->BuscaProfissionalPorIdentidade(QStringLiteral("11"), QStringLiteral("123"), cpf, nome);
     EXPECT_EQ(cpf, QString());
+    EXPECT_EQ(nome, QString());
     // By CPF when it is given, by the key otherwise.
     cons->BuscaNomeProfissional(QStringLiteral("98765432100"), QStringLiteral("P1"), nome);
     EXPECT_EQ(nome, QStringLiteral("JOSE"));
+    // A CPF that nobody has gives an empty name, although the key beside it belongs to MARIA.
+    cons->BuscaNomeProfissional(QStringLiteral("00000000000"), QStringLiteral("P1"), nome);
+    EXPECT_EQ(nome, QString());
     cons->BuscaNomeProfissional(QString(), QStringLiteral("P1"), nome);
     EXPECT_EQ(nome, QStringLiteral("MARIA"));
+    // P9 has no row: each of the two look-ups by key has to empty what its last hit left.
+    cons->BuscaNomeProfissional(QString(), QStringLiteral("P9"), nome);
+    EXPECT_EQ(nome, QString());
     cons->BuscaCpfProfissional(QStringLiteral("P2"), cpf);
     EXPECT_EQ(cpf, QStringLiteral("98765432100"));
+    cons->BuscaCpfProfissional(QStringLiteral("P9"), cpf);
+    EXPECT_EQ(cpf, QString());
+    // A failed look-up gives empty texts too. The empty log shows that the ones above came from
+    // finding no row.
+    EXPECT_EQ(log(), QString());
 
     // The first case is the stored link, and each of the others changes exactly one of its five
     // parts. A part left out of the comparison would make its case come out true.
